The shell request tests check the season reply in one situation only: it is queued before the launch and arrives almost at once. Nothing covers a season reply that comes late, a second login after a logout, or a scene that is hidden while the season request is still waiting. Players meet all three, and a mistake there would show stale or missing progress. Please cover these cases through the real DBHelper requests. The ball type and token test should also confirm that both requests stay open while no reply has come. The existing checks must remain in force.

The launch test queues two replies, "[]" for the friends request and "1:12:2" for the season request. It then calls LaunchNavigationView(true), runs three frames and compares the addresses and the texts of the FakeProgress display. That proves the path from the controller through DBHelper to the display, but only for a reply that is ready before the request is sent. The other test sends a ball type change and a token and looks at nothing except the two addresses.

The gap concerns time. A season request is a routine that waits across frames, so its interesting behaviour lies between sending and receiving. In the present launch test that interval lasts a poll or so and nothing is observed during it. If the display were given an empty text before the reply came, the exact comparison at the end would catch it, but the test would not show when the text arrived. If a waiting request outlived the scene that started it, no check in these tests would notice.

I want three more cases, and each should use the scripted client rather than a fake ShellRequests. A fake can show that the controller hands over a callback, but not that the transfer behind the callback is held open or aborted. ScriptedWebClient already offers what I need: a reply can be delayed by a number of polls, a post without a queued reply stays in flight until Complete answers it, and InFlight counts the posts that are neither done nor aborted.

For the late reply I queue only "[]". The friends request takes it, and after three frames the season request is the one post in flight. At that point two addresses have been asked for, InFlight gives 1 and the display holds no text. I then answer post number 1 with "1:12:2" and run three more frames. The display must now hold exactly "1:12:2" and InFlight must give 0. Under the present lines the same text is seen only once, at the end, so the empty state before the reply is never pinned down.

For the second login I queue four replies: "[]", "1:12:2", "[]" and "1:40:3". The first launch uses the first two. After ReturnToLogin and one frame, a second launch uses the others. The texts must be "1:12:2" followed by "1:40:3", and the addresses must be those of the first launch twice over. I build that expected list by appending the first launch's addresses to a copy of themselves. This keeps the literal addresses in the launch test, where they are already checked, and still fails if the logout sends a request of its own or the second launch leaves one out.

For the hidden scene, the season reply is queued with a wait of 10 polls, so it is still outstanding after the three launch frames. I hide the root of the scene rather than one view. Hiding an object ends the routines owned by it or by anything below it, and the root covers whichever object owns the season routine, so the test need not know which one that is. I then run 12 frames, which is more than the remaining wait. The last request must be marked aborted, nothing may be in flight, and the display must hold no text. Checking aborted as well as InFlight matters, because a request that simply finished would also bring the count to 0.

The new cases share two steps with the launch test, so I move those steps into the fixture. One launches the navigation view and runs three frames. The other reads the display's texts, and it keeps the dynamic_cast from the controller's own progressDisplay. Storing a FakeProgress pointer in the fixture would be shorter, but then the tests would no longer show that the controller still holds that display. The launch test keeps its comparison of addresses and texts, with the same values.

The ball type and token test already queues no reply on purpose. That makes it a natural place to check that both posts remain in flight: with Softball and "tok" sent, InFlight must give 2. This would fail if starting the second request ended the first. The comment there says that just the paths matter, which stops being true, so I reword it. The comment at the top of the file gets the new situations too. The fixture now returns one more vector of strings, so I also include the string and vector headers directly.

I leave out a season reply with an error status. The display should probably receive nothing in that case, but the handling belongs to DBHelper and would have to be checked there before I fix an expectation here. I also make no claim about what becomes of the friends reply, since these tests only use "[]" to answer that request.

No program code changes, so the risk lies in the tests being tied too closely to frame counts. I therefore avoid asserting the exact frame in which a reply lands. Three frames after a launch are already enough for both replies in the existing test, and I use the same margin after Complete. The one deliberate delay of 10 polls is well above those three frames, so the request is certain to be waiting when the scene is hidden.

@@ -1,10 +1,14 @@
 /*
  * Runs the controller with its DBHelper requests against a scripted web client and checks the
- * addresses asked for and where the season reply ends up. The client is polled before each frame,
+ * addresses asked for and where the season reply ends up: when it is ready at once, comes late,
+ * follows a second login or is overtaken by the scene being hidden. The client is polled before each frame,
  * so queued replies arrive as frames run. The profile and DBHelper are static, which is why they
  * are set up before the shell is built and reset when the fixture goes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/scene/shell_scene.h"
 #include "game/shell/dbhelper_shell_requests.h"
@@ -50,6 +54,19 @@
         return urls;
     }
 
+    // Three frames are enough to send both requests and to take the replies that are ready.
+    void LaunchAfterLogin() {
+        shell.controller->LaunchNavigationView(true);
+        runner.Frames(3);
+    }
+
+    // The controller holds the display through its interface, so it is cast back to the fake to
+    // read the texts it received.
+    std::vector<std::string> SeasonTexts() const {
+        auto* progress = dynamic_cast<FakeProgress*>(shell.controller->progressDisplay.Get());
+        return progress->texts;
+    }
+
     ScriptedWebClient web;
     MemorySettingsStore settings;
     DBHelperShellRequests requests;
@@ -66,14 +83,56 @@
     web.QueueReply({200, "[]"});
     web.QueueReply({200, "1:12:2"});
     runner.Frame();
-    shell.controller->LaunchNavigationView(true);
-    runner.Frames(3);
+    LaunchAfterLogin();
     EXPECT_EQ(Urls(), (std::vector<std::string>{"https://service.test/UserProfile/GetFriendDisplays",
                                                 "https://service.test/SeasonPass/UpdateProgress"}));
-    // The controller holds the display through its interface, so it is cast back to the fake to
-    // read the texts it received.
-    auto* progress = dynamic_cast<FakeProgress*>(shell.controller->progressDisplay.Get());
-    EXPECT_EQ(progress->texts, (std::vector<std::string>{"1:12:2"}));
+    EXPECT_EQ(SeasonTexts(), (std::vector<std::string>{"1:12:2"}));
+}
+
+TEST_F(ShellRequestsTest, LateSeasonReplyReachesTheDisplayWhenItArrives) {
+    // The friends request takes the one queued reply, so the season request stays in flight.
+    web.QueueReply({200, "[]"});
+    runner.Frame();
+    LaunchAfterLogin();
+    ASSERT_EQ(Urls().size(), 2u);
+    EXPECT_EQ(web.InFlight(), 1u);
+    EXPECT_TRUE(SeasonTexts().empty());
+    web.Complete(1, {200, "1:12:2"});
+    runner.Frames(3);
+    EXPECT_EQ(web.InFlight(), 0u);
+    EXPECT_EQ(SeasonTexts(), (std::vector<std::string>{"1:12:2"}));
+}
+
+TEST_F(ShellRequestsTest, SecondLoginAsksAgainAndShowsTheNewSeasonReply) {
+    web.QueueReply({200, "[]"});
+    web.QueueReply({200, "1:12:2"});
+    web.QueueReply({200, "[]"});
+    web.QueueReply({200, "1:40:3"});
+    runner.Frame();
+    LaunchAfterLogin();
+    const std::vector<std::string> first = Urls();
+    shell.controller->ReturnToLogin();
+    runner.Frame();
+    LaunchAfterLogin();
+    // The same addresses once more, with nothing sent by the logout in between.
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(Urls(), expected);
+    EXPECT_EQ(SeasonTexts(), (std::vector<std::string>{"1:12:2", "1:40:3"}));
+}
+
+TEST_F(ShellRequestsTest, HidingTheSceneAbortsTheWaitingSeasonRequest) {
+    web.QueueReply({200, "[]"});
+    web.QueueReply({200, "1:12:2"}, 10);
+    runner.Frame();
+    LaunchAfterLogin();
+    ASSERT_EQ(web.InFlight(), 1u);
+    scene.Root().SetActive(false);
+    // Longer than the reply would have needed.
+    runner.Frames(12);
+    EXPECT_TRUE(web.Last().aborted);
+    EXPECT_EQ(web.InFlight(), 0u);
+    EXPECT_TRUE(SeasonTexts().empty());
 }
 
 TEST_F(ShellRequestsTest, BallTypeChangeAndTokenGoToTheirPaths) {
@@ -81,7 +140,8 @@
     shell.controller->SetBallType(BallType::Softball);
     shell.controller->DoTheThing("tok");
     // No frame runs between the two calls and this check, so both requests must have been sent
-    // during the calls themselves. No reply is queued, as just the paths matter here.
+    // during the calls themselves. No reply is queued, so both must still be waiting.
+    EXPECT_EQ(web.InFlight(), 2u);
     EXPECT_EQ(Urls(), (std::vector<std::string>{"https://service.test/UserProfile/UpdateGameMode",
                                                 "https://service.test/UserProfile/RegisterToken"}));
 }
